The busy shop is timed only as a whole frame in a window, so its simulation and drawing costs arrive as one number. Nothing shows what a customer adds, because the shop always holds ten, and without a display the busy shop cannot be measured at all. Add a benchmark named BusyShopStep that times the same busy shop headless, sun held still, with 1, 5 and 10 customers, and reports no draw figures. The windowed case should keep its set-up and counters. A busy shop that fails to set up should clean up as a finished one does.

BusyShopFrame is the only case that exercises the game under load, and the first thing it does is call OpenWindow and return if that fails. Everything after that, from opening the shop to timing 300 frames, depends on a display. The time it records covers Engine::Frame plus Renderer::Finish, so the customers, the chef, physics and navigation are mixed with the whole cost of drawing. When the median rises, the counters do not say which half moved.

The cpu_all_threads_ms counter does not separate the two either. It sums the CPU time of every thread in the process, so with a software rasteriser it contains both the game's work and the rasteriser's. A slower crowd step and a heavier scene both push it up. What is missing is a measurement of the same shop in which nothing is drawn.

The second gap is the fixed load. OpenBusyShop sets maxCustomers to 10, waits until totalCustomersCount reaches 10 and returns nullptr otherwise. One load gives one point, and one point cannot tell a fixed cost of the shop from a cost that grows with each customer. Three loads are enough to show whether the growth is roughly linear or worse, which is the question that matters for the crowd and the queues.

I consider splitting the windowed frame with Engine::AddHook, taking a timestamp when the Render phase begins. That depends on the order in which hooks of one phase run relative to the window's own, which I would have to check, and it still needs a display. A run without a window is simpler: Engine::Frame already works headless, and the Renderer header says its calls are no-ops before Init. It also gives a figure on machines with no display.

So BusyShopStep runs the existing busy-shop set-up without calling OpenWindow, for 1, 5 and 10 customers. It uses the same seed, the same time step, the same walk and the same 300 iterations as BusyShopFrame. The run with 10 customers therefore pairs with the windowed case whose sunMoves argument is 0, and the gap between their medians is roughly the price of drawing. I call it roughly that, because the windowed frame also pumps events and swaps buffers.

For that pairing to stay honest, both cases must share their set-up instead of each keeping a copy. I move the placing of the player, the chef's four queued orders, the ten seconds of settling and the day clock into StartBusyShop, which takes the customer count and whether the sun moves. It returns an optional BusyShop holding the spawner, the game manager and the middle of the walk. The walk itself becomes WalkPlayer, with its frame counter kept in the struct.

Take an argument of 5. Today there is no way to ask for it: the spawn loop runs until ten customers are present or 60 * 30 frames, which is 1800, have passed. With the count passed in, maxCustomers becomes 5, the loop stops once totalCustomersCount reaches 5, and the spawner is returned because 5 >= 5. The limit of 1800 frames, or 30 seconds of game time, still bounds the wait.

For the windowed case the count is 10, so the same expressions evaluate as they do now. With sunMoves at 0, dayLengthInSeconds is 1e9f, and at 1 it is 60.0f, with timeOfDay set to 40.0f in both. The walk is also unchanged. Frame 0 gives a side of 0, and around frame 141 the sine is close to 1, so the player is about 3 units from the middle. Each run starts a fresh counter, because the struct is made anew.

TimeFrames needs a small adjustment, since it reads Renderer::lastFrame() unconditionally. In a headless run, draws and triangles would be zeros at best, or figures left over from an earlier windowed case at worst. Neither belongs in the results, so I report them only while a window is open. Renderer::Finish gets the same condition. The header promises a no-op before Init, but a headless case may run after a window has been closed, and I prefer not to rely on what happens then.

I use Window::IsOpen for this condition and not an extra parameter to TimeFrames. The window is exactly what decides whether a frame is drawn, and a flag passed by hand could disagree with it. PreviewFrame and BusyShopFrame both time their frames with the window open, so their Finish call and their draw counters remain. The check sits inside the timed span, but it is one cheap call per frame and should not disturb a millisecond figure.

Teardown needs care too. CloseWindow resets the engine, clears the scene registry and closes the window, and the headless case needs only the first two. I put them in UnloadScenes, which CloseWindow calls before Window::Close, so the order for windowed cases stays as it is. CloseBusyShop clears the preferences, then closes the window or only unloads the scenes, and finally shuts the audio down. That is the order at the end of BusyShopFrame today.

This also mends an uneven failure path. At present, when the busy shop cannot be set up, BusyShopFrame reports the error and calls CloseWindow, but it leaves the invented progress in PlayerPrefs and the audio system running for the next case. With several busy-shop runs in one process that leftover state matters more. StartBusyShop now reports the same message and calls CloseBusyShop itself, so neither caller has to remember it.

On the choice of loads, 10 is the largest because the spawner's header says each queue needs at least as many places as maxCustomers, and 10 is the number already in use. I leave out 0: it would be an attractive baseline, but whether the spawner behaves sensibly with a maximum of zero has to be checked first. The fixed part can be estimated from the slope between the other points. The sun is held in the headless runs, since a turning light mostly costs shadow drawing.

There is no assertion to add, because this is a benchmark, but a few things are worth checking when it runs. BusyShopStep should complete with no display and show median_ms, p90_ms and customers but neither draws nor triangles. BusyShopFrame should still show all of its counters for both values of sunMoves. I also add cmath, since WalkPlayer uses std::sin and the file should not depend on another header for it, and optional for the new return type.

@@ -1,5 +1,6 @@
 // The shop world: how long building it takes (objects, meshes and the walkable
-// mesh, headless), and the frame cost in a 1280x720 window with vsync off
+// mesh, headless), the game step of the busy shop alone (headless too, with 1,
+// 5 and 10 customers), and the frame cost in a 1280x720 window with vsync off
 // (median and 90th percentile of the frames after a warm-up, and the CPU time
 // of every thread, the software rasteriser's included): the preview scene (the
 // world alone), and the busy shop: open, doors swinging, ten customers in and
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -92,7 +95,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuMs();
         hearth::Engine::Frame(1.0 / 60.0);
-        hearth::Renderer::Finish();
+        if (hearth::Window::IsOpen()) hearth::Renderer::Finish();
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         work.push_back(ProcessCpuMs() - cpu);
@@ -100,13 +103,18 @@
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p90_ms"] = Percentile(frames, 0.9);
     state.counters["cpu_all_threads_ms"] = Percentile(work, 0.5);
+    if (!hearth::Window::IsOpen()) return;  // headless: nothing was drawn
     state.counters["draws"] = hearth::Renderer::lastFrame().drawCalls;
     state.counters["triangles"] = hearth::Renderer::lastFrame().triangles;
 }
 
-void CloseWindow() {
+void UnloadScenes() {
     hearth::Engine::Reset();
     hearth::SceneManager::ClearRegistry();
+}
+
+void CloseWindow() {
+    UnloadScenes();
     hearth::Window::Close();
 }
 
@@ -124,9 +132,9 @@
     return hearth::SceneManager::GetActiveScene()->Find(name, true);
 }
 
-// A continued game with three machines stocked, the shop open and ten
-// customers coming fast; returns the spawner once all ten are in the scene.
-Hearthline::CustomerSpawner* OpenBusyShop() {
+// A continued game with three machines stocked, the shop open and that many
+// customers coming fast; returns the spawner once all of them are in the scene.
+Hearthline::CustomerSpawner* OpenBusyShop(int customers) {
     using namespace Hearthline;
     hearth::AudioSystem::Start(false);
     hearth::Settings::SetBool("net.requireConnection", false);  // no network here
@@ -151,25 +159,49 @@
     hearth::Engine::RunFrames(3);
     CustomerSpawner* spawner = OrderManager::Instance ? OrderManager::Instance->CustSpawner : nullptr;
     if (!spawner || !GameManager::Instance) return nullptr;
-    spawner->maxCustomers = 10;
+    spawner->maxCustomers = customers;
     spawner->minSpawnTime = spawner->maxSpawnTime = 0.3f;
     GameManager::Instance->ToogleShop();
-    for (int frames = 0; frames < 60 * 30 && spawner->totalCustomersCount < 10; ++frames)
+    for (int frames = 0; frames < 60 * 30 && spawner->totalCustomersCount < customers; ++frames)
         hearth::Engine::Frame(1.0 / 60.0);
-    return spawner->totalCustomersCount >= 10 ? spawner : nullptr;
-}
-
-// The player walks to and fro in front of the counter, so the camera follows
-// and the doors keep opening for the customers.
-void BusyShopFrame(benchmark::State& state) {
-    if (!OpenWindow(state)) return;
-    Hearthline::CustomerSpawner* spawner = OpenBusyShop();
+    return spawner->totalCustomersCount >= customers ? spawner : nullptr;
+}
+
+// Ends the busy shop however far its set-up came, and the window if there is one.
+void CloseBusyShop() {
+    hearth::PlayerPrefs::DeleteAll();
+    if (hearth::Window::IsOpen())
+        CloseWindow();
+    else
+        UnloadScenes();
+    hearth::AudioSystem::Shutdown();
+}
+
+// The busy shop, set up and ready to be timed.
+struct BusyShop {
+    Hearthline::GameManager* game;
+    Hearthline::CustomerSpawner* spawner;
+    glm::vec3 at;  // the middle of the player's walk
+    int frame = 0;
+
+    // The player walks to and fro in front of the counter, so the camera follows
+    // and the doors keep opening for the customers.
+    void WalkPlayer() {
+        const float side = std::sin(static_cast<float>(frame++) / 90.0f) * 3.0f;
+        game->crntPlayer->transform()->SetPosition({at.x + side, 0.0f, at.z});
+    }
+};
+
+// Opens the busy shop, in the window if one is open, and runs it until the
+// customers queue. On failure the case is skipped and everything closed again.
+std::optional<BusyShop> StartBusyShop(benchmark::State& state, int customers, bool sunMoves) {
+    Hearthline::CustomerSpawner* spawner = OpenBusyShop(customers);
     hearth::SceneObject* counter = Find("CashCounter");
     Hearthline::GameManager* game = Hearthline::GameManager::Instance;
     if (!spawner || !counter || !game || !game->crntPlayer) {
         state.SkipWithError("the busy shop could not be set up");
-        CloseWindow();
-        return;
+        CloseBusyShop();
+        return std::nullopt;
     }
     // Halfway between the counter and the door: the queue, the doors and the kitchen in view.
     auto* trigger = counter->GetComponent<hearth::Collider>();
@@ -180,26 +212,47 @@
         for (int i = 0; i < 4; ++i) kitchen->AddDelivery({0, 1, 2}, false);
     game->crntPlayer->transform()->SetPosition(at);
     hearth::Engine::RunSeconds(10.0);  // the customers walk in and queue
-    // Mid-morning, the sun held (arg 0) or turning as in a one-minute day (arg 1),
-    // so the shadow map follows a moving light: the two medians give its cost.
+    // Mid-morning, the sun held or turning as in a one-minute day.
     if (Hearthline::DayNightCycle* day = game->daynightCycle) {
         day->timeOfDay = 40.0f;
-        day->dayLengthInSeconds = state.range(0) ? 60.0f : 1e9f;
-    }
-    int frame = 0;
-    TimeFrames(state, [&] {
-        const float side = std::sin(static_cast<float>(frame++) / 90.0f) * 3.0f;
-        game->crntPlayer->transform()->SetPosition({at.x + side, 0.0f, at.z});
-    });
-    state.counters["customers"] = spawner->totalCustomersCount;
+        day->dayLengthInSeconds = sunMoves ? 60.0f : 1e9f;
+    }
+    return BusyShop{game, spawner, at};
+}
+
+// The game's own work in the busy shop, with no window and nothing drawn. The
+// runs together show what a customer costs; the one with ten has the set-up of
+// BusyShopFrame/sunMoves:0, so the two medians differ by about the drawing.
+void BusyShopStep(benchmark::State& state) {
+    hearth::Log::SetEcho(false);
+    std::optional<BusyShop> shop = StartBusyShop(state, static_cast<int>(state.range(0)), false);
+    if (!shop) return;
+    TimeFrames(state, [&] { shop->WalkPlayer(); });
+    state.counters["customers"] = shop->spawner->totalCustomersCount;
+    CloseBusyShop();
+}
+BENCHMARK(BusyShopStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->ArgName("customers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10);
+
+// The whole frame with ten customers, the sun held (arg 0) or turning (arg 1),
+// so the shadow map follows a moving light: the two medians give its cost.
+void BusyShopFrame(benchmark::State& state) {
+    if (!OpenWindow(state)) return;
+    std::optional<BusyShop> shop = StartBusyShop(state, 10, state.range(0) != 0);
+    if (!shop) return;
+    TimeFrames(state, [&] { shop->WalkPlayer(); });
+    state.counters["customers"] = shop->spawner->totalCustomersCount;
     // To see what was measured: BENCH_SCREENSHOT=busy.png.
     if (const char* png = std::getenv("BENCH_SCREENSHOT")) {
         hearth::Window::RequestScreenshot(png);
         hearth::Engine::Frame(1.0 / 60.0);
     }
-    hearth::PlayerPrefs::DeleteAll();
-    CloseWindow();
-    hearth::AudioSystem::Shutdown();
+    CloseBusyShop();
 }
 BENCHMARK(BusyShopFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->ArgName("sunMoves")->Arg(0)->Arg(1);
 
